The pending stroke tests follow one stroke, reported with a single box, and compare the snapshot with the layer only right after the commit. A snapshot left stale by an undo would pass, although the next stroke would then be recorded against the wrong pixels. Please extend the coverage. The snapshot should match the layer after an undo too. Two strokes that overlap, one of them reported in two separate boxes, should be undone one at a time. A refreshed snapshot should be copied once, when the pixels first change, and hold them as they were.

A bitmap step keeps no copy of the old pixels. It stores the difference between the snapshot and the layer inside the reported box, and an undo applies that difference in place. Every undo is therefore only as good as the snapshot was when the step was finished. The snapshot has to follow the layer through commits and through undos, and a deferred copy of it has to be made before the layer's bytes change.

The present checks cover a small part of that. After the commit, a `memcmp` compares the snapshot with `after`, which settles the commit itself. After `Undo()` and `MainLoop()`, the only comparison is `before == Bytes(core.CurrentImage())`, which reads the layer and never the snapshot.

Suppose the undo restores the layer but leaves the snapshot alone. The pixel at (5, 6), filled with 90, 80, 70, 255 in that test, is back to its old value in the layer while the snapshot still holds the fill. The present lines pass, because nobody looks at the snapshot at that point. With the snapshot compared against `before` as well, the same state fails at once. I put that check directly after the existing one, since the two belong to the same moment.

The second gap is that one stroke cannot show what a wrong snapshot does to the stroke after it. I want two strokes that overlap. The first fills from (2, 3) with 90, 80, 70, 255, and the second fills from (4, 5) with 10, 20, 30, 255, so the pixel at (4, 5) belongs to both. Undoing the second stroke must bring that pixel back to 90, 80, 70, 255. If the second step were measured against the blank layer instead, its undo would take the pixel to zero and the comparison with `first` would fail. If the strokes lay apart, that mistake would go unnoticed.

The first of those strokes also gets a second dab at (40, 30), reported with its own box. A real stroke reports many boxes, and the step has to grow to cover them all. If a later box replaced the earlier one, the final undo would leave the dab at (2, 3) in the layer, and the comparison with `before` would catch it. The boxes are inclusive, so a fill of width 4 from x = 2 ends at 5, and the one from x = 40 ends at 43. The history has to count 2 entries after both commits, because the second stroke changes bytes and so cannot be folded into the first.

The third gap is the deferral. `RefreshSnapshot` is documented to name the layer as a source and leave the copying until the pixels first change or somebody reads the bytes. `GetWholeCopies` exists as a measure for tests, so I can check this without timing anything. The count must not move on the refresh, must rise by one when the layer is next filled, and must stay there when the snapshot is read afterwards. The content matters as much as the count: the snapshot must hold the pixels from before that fill, because a copy made too late would hold the new colour.

I give the layer some colour before that refresh. A freshly made layer may be known to be transparent, and whether such a layer counts as a whole copy is a detail I would rather not pin down. The same counter is useful in the two-stroke case. I read it once the first stroke has been painted, when any deferred copy has already been taken, and expect the same value after both commits, since a commit brings only the step's box up to date.

The snapshot comparison is now needed in several places, so I move it into a small helper, `SnapshotHolds`, and have the existing check use it. It is the same `memcmp` over the same number of bytes, so that check loses nothing. I considered asserting the step's box directly, but that would tie the test to how the box is stored, whereas the undo shows what the box is for.

I leave redo out. It would be a natural companion, but how it is requested through the painter still has to be checked, and the undo path already exercises the snapshot following a history step. The description at the top should mention the snapshot too, because the tests now cover more than opening, committing and dropping steps. No program code has to change, and all the new expectations rest on behaviour that the program already promises.

@@ -3,7 +3,8 @@
  * checks that replacing the artwork drops what is still open. BeginBitmap opens a step, pixels are
  * then written straight to the layer, AddBitmapBox reports where, and CommitBitmap turns that into
  * one history entry. The order matters: a commit with no open step returns false and leaves the
- * history count alone.
+ * history count alone. A step is measured against the snapshot, so the tests also check that the
+ * snapshot follows commits and undos, and that refreshing it copies nothing until it is needed.
  */
 #include "core_pass_support.h"
 
@@ -16,6 +17,15 @@
 #include <cstring>
 
 using namespace core_test;
+
+namespace {
+
+bool SnapshotHolds(PendingStroke const& pending, std::vector<unsigned char> const& bytes)
+{
+    return std::memcmp(pending.GetSnapshot(), bytes.data(), bytes.size()) == 0;
+}
+
+} // namespace
 
 TEST(PendingStroke, AStepIsCommittedOnceAndTheSnapshotFollows)
 {
@@ -39,7 +49,7 @@
     EXPECT_EQ(nullptr, pending.GetBitmap());
     EXPECT_EQ(1, core.History().GetCount());
     std::vector<unsigned char> const after = Bytes(core.CurrentImage());
-    EXPECT_EQ(0, std::memcmp(pending.GetSnapshot(), after.data(), after.size()));
+    EXPECT_TRUE(SnapshotHolds(pending, after));
 
     // Nothing is pending any more: every commit is refused and records nothing.
     EXPECT_FALSE(pending.CommitBitmap(core.History(), layers));
@@ -51,6 +61,7 @@
     core->Painter().Undo();
     core->MainLoop();
     EXPECT_TRUE(before == Bytes(core.CurrentImage()));
+    EXPECT_TRUE(SnapshotHolds(pending, before));
 }
 
 TEST(PendingStroke, ANewArtworkDiscardsTheOpenSteps)
@@ -73,3 +84,55 @@
     EXPECT_EQ(0, core.History().GetCount());
     EXPECT_FALSE(pending.CommitBitmap(core.History(), core.Layers()));
 }
+
+TEST(PendingStroke, OverlappingStepsAreUndoneOneAtATime)
+{
+    Core core(64, 48);
+    PendingStroke& pending = core->GetPendingStroke();
+    LayerManager& layers = core.Layers();
+    int const id = layers.GetCurrentLayer()->GetId();
+    std::vector<unsigned char> const before = Bytes(core.CurrentImage());
+
+    // Two dabs apart from each other: the step's box grows over both.
+    ASSERT_TRUE(pending.BeginBitmap(id, &layers, ActionBrushStrokeBitmap::KIND_STROKE, {}));
+    core.CurrentImage().FillRectangle(2, 3, 4, 4, Image::Pixel{90, 80, 70, 255});
+    pending.AddBitmapBox(BoundingBox<int>{2, 3, 5, 6});
+    core.CurrentImage().FillRectangle(40, 30, 4, 4, Image::Pixel{90, 80, 70, 255});
+    pending.AddBitmapBox(BoundingBox<int>{40, 30, 43, 33});
+    int const copies = pending.GetWholeCopies();
+    ASSERT_TRUE(pending.CommitBitmap(core.History(), layers));
+    std::vector<unsigned char> const first = Bytes(core.CurrentImage());
+
+    // Over a corner of the first dab, so that its undo must bring back the first step's colour.
+    ASSERT_TRUE(pending.BeginBitmap(id, &layers, ActionBrushStrokeBitmap::KIND_STROKE, {}));
+    core.CurrentImage().FillRectangle(4, 5, 10, 8, Image::Pixel{10, 20, 30, 255});
+    pending.AddBitmapBox(BoundingBox<int>{4, 5, 13, 12});
+    ASSERT_TRUE(pending.CommitBitmap(core.History(), layers));
+    EXPECT_EQ(2, core.History().GetCount());
+    // The commits refreshed their boxes, not the whole snapshot.
+    EXPECT_EQ(copies, pending.GetWholeCopies());
+
+    core->Painter().Undo();
+    core->MainLoop();
+    EXPECT_TRUE(first == Bytes(core.CurrentImage()));
+    EXPECT_TRUE(SnapshotHolds(pending, first));
+    core->Painter().Undo();
+    core->MainLoop();
+    EXPECT_TRUE(before == Bytes(core.CurrentImage()));
+}
+
+TEST(PendingStroke, ARefreshedSnapshotIsCopiedOnceBeforeTheFirstChange)
+{
+    Core core(64, 48);
+    PendingStroke& pending = core->GetPendingStroke();
+    core.CurrentImage().FillRectangle(5, 6, 10, 8, Image::Pixel{90, 80, 70, 255});
+    std::vector<unsigned char> const before = Bytes(core.CurrentImage());
+    int const copies = pending.GetWholeCopies();
+
+    pending.RefreshSnapshot(core.Layers());
+    EXPECT_EQ(copies, pending.GetWholeCopies());
+    core.CurrentImage().FillRectangle(0, 0, 64, 48, Image::Pixel{10, 20, 30, 255});
+    EXPECT_EQ(copies + 1, pending.GetWholeCopies());
+    EXPECT_TRUE(SnapshotHolds(pending, before));
+    EXPECT_EQ(copies + 1, pending.GetWholeCopies());
+}
